Resizing the diagram view is more expensive than it needs to be. Every paint that follows a resize averages the colourised image again and rebuilds the shown picture, even when the fitted picture size has not changed, for example when the window grows along the axis that does not limit the fit. A paint should resample after a resize only if the fitted size differs or the picture is out of date. Copying the bitmap to the screen image and painting the black surround should also cost less per paint. The painted result must stay the same.

The place to start is the layout branch of OnPaint. When m_bLayoutChanged is set, the branch clears it and calls Resample unconditionally. That reallocates the display bitmap, averages m_image into it and rebuilds m_shownImage. During a window drag, nearly every paint takes this path, so its cost decides how smoothly the view follows the mouse.

Much of that work can be redundant. The averaging takes m_image and the bitmap, so its result should depend only on the image's pixels and the bitmap's size. The bitmap's size comes from FitBitmapSize, which gets the client size, the margins and the image's sides. If one axis limits the fit, stretching the client area along the other axis probably yields the same fitted size, and Resample then reproduces the picture that is already there.

Suppose the fit gives 420 × 300 for a client area of 460 × 500 and again for 460 × 600. Under the present code, the second paint allocates another 420 × 300 bitmap, averages the whole image again and copies 126,000 pixels into a new QImage. Under the new code, the paint computes the fitted size, finds that the shown image and the bitmap are both 420 × 300, and goes straight to drawing. If the second resize gives 400 × 286 instead, the sizes differ and Resample runs as it does today.

To compare sizes before allocating, I need the fitted size without FitBitmap's side effect. I move that computation into a file-local FittedSize, which FitBitmap then uses as well. The paint's decision and the allocation therefore cannot drift apart. The rule that an image without pixels counts as 0 × 0 moves with it, so a 160 × 0 grid is still passed on as 0 × 0.

Equal sizes are not sufficient, because the image behind the picture may have changed. Colorize and AllocImage are public, so someone can replace m_image without resampling and then resize the view. Today that resize picks up the new image, and a plain size comparison would lose this. I therefore need to know whether m_shownImage still belongs to the current m_image.

A new member flag would be the obvious way to record that, but it would change the class declaration for a detail of this one file. A null m_shownImage can carry the same information. AllocImage sets it to null right after replacing the pixels, and IsShownAt refuses a null image, so the next paint after a resize resamples.

That choice has one consequence to handle. If the image is replaced and a paint comes without a resize, today's view keeps showing the old picture. With m_shownImage dropped, it would show an empty frame. So OnPaint rebuilds a null m_shownImage from m_bitmap, which still holds the old picture. For an empty bitmap, PrepareShownImage assigns a null QImage and returns, so this costs practically nothing. When the display counter has moved, Colorize and Resample run in sequence as before, and the shown image is ready again by the time drawing begins.

IsShownAt compares the fitted size with both m_shownImage and m_bitmap. The frame and the excluded rectangle take their sides from m_bitmap, while the drawn pixels come from m_shownImage, so the two must agree before a resample can be skipped. One limit remains: after a lone FitBitmap call at an unchanged size, a resize no longer refills the bitmap. The picture on screen is still right in that case, and Resample remains the call that both fits and fills.

The decision belongs in OnPaint rather than OnSize. Several resizes can arrive before one paint, and only the last client size matters. If the window grows and returns to its earlier size before the paint, the comparison finds the old size and skips the work. OnSize keeps setting the flag and requesting a repaint, because the surround still has to be painted for the new client area. Its comment needs to say that the next paint resamples at most once.

When the fitted size does change, the copy in PrepareShownImage still runs over every pixel. Its inner loop tests column against m_bitmap.width while storing uint32_t values through line. A uint32_t store may alias an int32_t, so the compiler probably has to reload the width after each pixel and cannot vectorise the loop. Each row also calls the non-const scanLine, which checks whether the image has to detach.

CopyRowsFlipped reads width and height into locals, calls bits() once and steps through the rows using bytesPerLine. The output is identical. In a bitmap two rows high, a pixel 0x00112233 in row 0 lands on scanline 1 as 0xFF112233 under both versions. I considered replacing the loop with memcpy, but the OR with 0xFF000000 has to stay, since Format_RGB32 expects an opaque alpha byte. std::transform over the locals states the same operation in a form that the compiler can vectorise.

The black surround is the other cost, and it is paid on every paint, including those that skip resampling. The present code installs a clip region with a hole in it, fills the entire client area through that clip and then turns clipping off. A framed rectangle that lies strictly inside the client area leaves four rectangles around it. Filling those directly covers the same pixels without a complex clip. The ring for the white outline stays excluded, because framed is computed as before. If the framed rectangle reaches past the client area, the region subtraction simply yields fewer rectangles.

I leave the allocation in FitBitmap and AllocImage alone. Reusing buffers of the same size would save some work when the counter moves, but it relies on the fill functions writing every pixel, including for the placeholder. That still has to be checked, and the gain is small beside an avoided averaging pass.

A test should pin down the observable results. After a resize that keeps the fitted size, a grab of the view should match that of a fresh view at the same client size. After a resize that changes it, DisplayBitmap should have the new size. A further case should call Colorize on changed levels, resize without changing the fit and expect the new colours. Its counterpart should repaint without a resize and expect the earlier picture. For the copy, a bitmap with distinct rows confirms the flip and the opaque alpha.

@@ -2,8 +2,9 @@
  * Turns the application's level grid into the picture in three stages: colourise each cell into
  * m_image, average that image into m_bitmap at the size the client area allows, and copy the
  * bitmap row-flipped into m_shownImage. A paint reruns all three when the application's display
- * counter has moved, only the last two after a resize, then paints black around a white frame, the
- * picture and the region label.
+ * counter has moved, only the last two after a resize that changes the fitted size, and none after
+ * a resize that leaves it as it was. It then paints black around a white frame, the picture and the
+ * region label.
  */
 #include "view/diagram_view.h"
 
@@ -15,7 +16,50 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Size of the display bitmap that fits this image into this client area inside the margins.
+PixelSize FittedSize(const PixelBuffer& image, PixelSize client, int32_t marginX, int32_t marginY)
+{
+    // Sides count only for an image that has pixels: a 160 × 0 grid keeps 160 × 0 in the image but
+    // is passed on as 0 × 0.
+    const bool hasPixels = image.PixelCount() > 0;
+    const PixelSize sides{hasPixels ? image.width : 0, hasPixels ? image.height : 0};
+    return FitBitmapSize(client, {marginX, marginY}, sides);
+}
+
+// Whether the shown image is up to date and both it and its bitmap have the fitted size already.
+// A null image is never up to date: AllocImage drops the shown image along with the old pixels.
+bool IsShownAt(const QImage& shown, const PixelBuffer& bitmap, PixelSize fitted)
+{
+    return !shown.isNull() && shown.width() == fitted.width && shown.height() == fitted.height &&
+           bitmap.width == fitted.width && bitmap.height == fitted.height;
+}
+
+// Copies the bitmap into an image of the same size, rows reversed and every pixel opaque.
+void CopyRowsFlipped(const PixelBuffer& bitmap, QImage& shown)
+{
+    // The sides are copied into locals: a stored uint32_t may alias the buffer's own sides, which
+    // would then have to be loaded again after every pixel.
+    const int32_t width = bitmap.width;
+    const int32_t height = bitmap.height;
+    const std::ptrdiff_t stride = shown.bytesPerLine();
+    const uint32_t* source = bitmap.pixels.get();
+    uchar* const top = shown.bits();  // one detach check for the whole image
+    for (int32_t row = 0; row < height; ++row) {
+        // Bitmap row 0 goes to the bottom scanline: with height 100, row 0 lands on scanline 99.
+        auto* line = reinterpret_cast<uint32_t*>(top + (height - 1 - row) * stride);
+        std::transform(source, source + width, line,
+                       [](uint32_t color) { return color | 0xFF000000u; });
+        source += width;
+    }
+}
+
+}  // namespace
 
 CDiagramView::CDiagramView(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +97,9 @@
     // A grid with a zero or negative side leaves m_image without pixels but keeps the asked-for
     // sides.
     AllocPixels(m_image, {width, height});
+    // The shown image was made from the earlier pixels. Dropping it tells the next paint after a
+    // resize that it must resample even if the fitted size is the same.
+    m_shownImage = QImage();
 }
 
 void CDiagramView::Colorize()
@@ -65,11 +112,7 @@
 
 void CDiagramView::FitBitmap()
 {
-    // Sides count only for an image that has pixels: a 160 × 0 grid keeps 160 × 0 in m_image but
-    // is passed on as 0 × 0.
-    const PixelSize image{m_image.PixelCount() > 0 ? m_image.width : 0,
-                          m_image.PixelCount() > 0 ? m_image.height : 0};
-    AllocPixels(m_bitmap, FitBitmapSize(ClientSize(), {m_nMarginX, m_nMarginY}, image));
+    AllocPixels(m_bitmap, FittedSize(m_image, ClientSize(), m_nMarginX, m_nMarginY));
 }
 
 void CDiagramView::Resample()
@@ -89,15 +132,7 @@
         return;
     }
     m_shownImage = QImage(m_bitmap.width, m_bitmap.height, QImage::Format_RGB32);
-    const uint32_t* source = m_bitmap.pixels.get();
-    for (int32_t row = 0; row < m_bitmap.height; ++row) {
-        // Bitmap row 0 goes to the bottom scanline: with height 100, row 0 lands on scanline 99.
-        auto* line = reinterpret_cast<uint32_t*>(m_shownImage.scanLine(m_bitmap.height - 1 - row));
-        const uint32_t* sourceRow = source + static_cast<int64_t>(row) * m_bitmap.width;
-        for (int32_t column = 0; column < m_bitmap.width; ++column) {
-            line[column] = sourceRow[column] | 0xFF000000u;
-        }
-    }
+    CopyRowsFlipped(m_bitmap, m_shownImage);
 }
 
 ImagePlacement CDiagramView::Placement() const
@@ -129,7 +164,16 @@
     }
     if (m_bLayoutChanged) {
         m_bLayoutChanged = false;
-        Resample();
+        // The same image at the same fitted size averages to the same bitmap, so a resize along
+        // the axis that does not limit the fit needs no resampling.
+        const PixelSize fitted = FittedSize(m_image, ClientSize(), m_nMarginX, m_nMarginY);
+        if (!IsShownAt(m_shownImage, m_bitmap, fitted)) {
+            Resample();
+        }
+    }
+    // An image replaced without a resample leaves the bitmap alone: go on showing that bitmap.
+    if (m_shownImage.isNull()) {
+        PrepareShownImage();
     }
 
     QPainter painter(this);
@@ -141,10 +185,12 @@
     // Black everywhere but the picture and its frame.
     const QRect framed(placement.left - 1, placement.top - 1, m_bitmap.width + 2, m_bitmap.height + 2);
     // The excluded rectangle is one pixel wider on each side than the picture, so the black fill
-    // never touches the picture or its outline.
-    painter.setClipRegion(QRegion(0, 0, client.width, client.height).subtracted(QRegion(framed)));
-    painter.fillRect(0, 0, client.width, client.height, Qt::black);
-    painter.setClipping(false);
+    // never touches the picture or its outline. What remains is at most four rectangles, filled
+    // one by one: that is cheaper than filling the client area through a clip with a hole.
+    const QRegion surround = QRegion(0, 0, client.width, client.height).subtracted(QRegion(framed));
+    for (const QRect& rect : surround) {
+        painter.fillRect(rect, Qt::black);
+    }
 
     if (!m_shownImage.isNull()) {
         painter.drawImage(placement.left, placement.top, m_shownImage);
@@ -177,7 +223,8 @@
 
 void CDiagramView::OnSize()
 {
-    // Only marks the layout; the next paint resamples once however many resizes came before it.
+    // Only marks the layout; the next paint resamples at most once however many resizes came before
+    // it, and not at all if the picture is up to date and its fitted size is the same.
     m_bLayoutChanged = true;
     update();
 }
